The fuzz target for the news reply handler always walks a group with the same limit of 50 headers, and it leaves the limit on the bytes of a group list at its default, which a fuzz input cannot reach. What happens when a list runs past its limit is therefore untested, and so are small walk limits. Let the input pick both limits, and check that a session keeps to them, including that an overlong group list closes the connection. The checks on headers and on the final status should hold for all three ways of reading.

The target runs one input through three sessions: one reads the stream in one piece, one reads it in cut pieces, and one reads it in turns of the event loop. All three are prepared by prime, which sets NewsConnected, calls setMaxGroupArticles(50) and then asks for the commands that mode selects. The 50 is a literal, and the closing check repeats it as rows <= 50 + 1. No input can therefore ask what a session does when its walk may list only one header, or three.

The group list is worse off. prime asks for List when mode has bit 1, but it never sets the limit on the bytes of group names. NntpSession declares that limit with a default of 64 * 1024 * 1024, and it offers setMaxGroupListBytes to lower it. A fuzz input is normally a few kilobytes, so the path that stops an overlong list is out of reach, and no check at the end looks at the group names at all.

The header of NntpSession says what should happen there. A group list with more than maxGroupListBytes() of names ends the command, the names that arrived so far stay, the status tells why, and the connection closes. That is a good promise for this target, because the stop can fall anywhere in relation to the cuts and the turns. The existing comparisons of the event lists then cover it without any change, as soon as an input can trigger it.

I want the input to choose both limits, and I want the three sessions of one run to share the choice. A small Limits struct holds them, with 50 headers and NntpSession::MaxGroupListBytes as defaults. prime takes the struct and passes both values to the session. If the sessions had different limits, their events would differ for a good reason and the comparisons would mean nothing, so the choice is made once, before the first session is built.

I considered replacing the constants with smaller ones, say 5 headers and 100 bytes. That would reach the stops, but it would also give up the longer walks and the complete long lists that inputs can exercise today. I prefer chooseLimits to read a bool for each limit first. When the bool is false the default stays, and when it is true the value comes from 1 to 50 for headers or from 1 to 256 for bytes of names. An input that has run out of bytes yields false, so a very short input keeps the present limits.

The place of the reading matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data, and it takes ConsumeRandomLengthString from the front. If I choose the limits after argument and before the remaining bytes, an existing input keeps its mode, its cuts, its pieces and its argument. Only the stream changes: it loses two to four bytes at its end, one for each bool and one for each value that is chosen. Reading the limits first would shift everything and give every seed a different meaning.

For the group names I count characters in the recorded events, because the session announces QString names while the limit counts bytes. Decoding a name should not give more UTF-16 units than the name had bytes, whether the text is read as Windows-1252 or as UTF-8. The character count is therefore at most the byte count, and a check built on it cannot blame a correct session. It may be slightly lenient for names outside ASCII, which I accept.

I do not know whether the session tests the limit before or after it adds the name that passes it, and the header leaves that open. The check should hold either way, so it compares the names without the last one against the limit. A second check covers the other half of the promise: if the names together exceed the limit, NewsConnected must be false. The target already relies on a stopped command clearing that flag, because its loop over the pieces breaks on it.

Take a list with the names alt.test, comp.lang and misc.news, which have 8, 9 and 9 characters. Today all three names are announced whatever the input says, and no check at the end concerns them. With groupListBytes chosen as 10, a session that adds before it tests announces 17 characters and stops. Without the last name that is 8, which is within 10, and since 17 is more than 10 the connection must be closed. A session that tests first announces 8 characters and passes as well. A session that ignores the limit announces 26, leaves 17 without the last name, and fails.

For the walk, suppose the limit is 3 and a faulty session lists 5 headers of a group numbered 1 to 9. Under the present lines that cannot even be asked, and 5 rows pass both 5 <= 9 and 5 <= 51. With limits.articles at 3 the check becomes 5 <= 4 and fails. I keep the allowance of one extra row, since the present message explains it as a header that is cut short, and a smaller limit gives no reason to tighten it.

The closing checks look only at got and cut at the moment. For streams up to MaxLineBytes the event lists are compared, so the other two sessions are covered indirectly. For a longer stream that comparison is skipped, and the whole and turned sessions can then break a limit without notice. I gather the checks in checkLimits and call it for each record with its own session, which is simpler than repeating the block three times.

Moving them must not weaken them. The check against GroupFirst and GroupLast keeps its condition on mode, the status check still applies only when walking() is false, and the last status is still the last event that begins with "status ". Rows are now counted in the same pass over the events that sums the names, instead of with a regular expression filter. An event counts as a row exactly when it begins with "row ", as before. QRegularExpression then has no use in the target, so its include goes too.

One thing still has to be confirmed by running the target. When a list is stopped, the session probably hands over its pending names before it announces the status. If it did so afterwards, the session that reads in turns could record another order than the one that reads everything at once. The event comparison would report that, and it would be a genuine finding about the handler, since the names are meant to come out in the same order however the bytes arrive.

The cases worth having in the corpus follow from this: a list that ends exactly at its limit, a list whose last name passes it, and a walk with a limit of 1. Each should pass in all three sessions with the same events. The comment at the top of the target should also state the new promise, because it is the description of what the target proves. Nothing outside the target needs to change, as both setters already exist.

@@ -4,9 +4,11 @@
 // turns of the event loop a line a turn, the handler announces the same groups,
 // articles, grid rows, bodies and status texts and sends the same commands as when
 // they come in one piece, and it holds no more of an unfinished line than the cap
-// allows. The walk lists no more headers than the group has numbers (nor
-// than its cap), and once it has ended its "Downloading Header Number" is not the last
-// status.
+// allows. The input also chooses how many headers a walk may list and how many bytes
+// of names a group list may add. However the bytes are read, the walk lists no more
+// headers than the group has numbers (nor than its cap), and once it has ended its
+// "Downloading Header Number" is not the last status; a group list adds no name after
+// the one that passes its cap, and a list past its cap closes the connection.
 //
 // Seeds: tests/fixtures/news/*.txt
 
@@ -18,7 +20,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,12 +51,64 @@
     }
 };
 
-// A session as if connected, awaiting the commands chosen by mode (with 8, the
-// greeting first: the commands wait for it and for the answer to MODE READER).
-void prime(NntpSession& s, int mode, const QString& argument)
+// What the sessions of one run may take, the same for each of them.
+struct Limits
+{
+    qsizetype articles = 50;  // headers one walk lists
+    qsizetype groupListBytes = NntpSession::MaxGroupListBytes;
+};
+
+// The limits the input asks for: each stays as it is above, or is small enough for a
+// short input to pass it.
+Limits chooseLimits(FuzzedDataProvider& provider)
+{
+    Limits limits;
+    if (provider.ConsumeBool())
+        limits.articles = provider.ConsumeIntegralInRange<qsizetype>(1, 50);
+    if (provider.ConsumeBool())
+        limits.groupListBytes = provider.ConsumeIntegralInRange<qsizetype>(1, 256);
+    return limits;
+}
+
+// What session s announced, held against its limits and the group's numbers.
+void checkLimits(const Record& record, const NntpSession& s, int mode, const Limits& limits)
+{
+    const QString groupMark = QStringLiteral("group ");
+    qsizetype rows = 0;
+    qsizetype names = 0;  // the group names' characters: no more than their bytes
+    qsizetype lastName = 0;
+    QString status;
+    for (const QString& e : record.events) {
+        if (e.startsWith(QStringLiteral("row "))) {
+            ++rows;
+        } else if (e.startsWith(groupMark)) {
+            lastName = e.size() - groupMark.size();
+            names += lastName;
+        } else if (e.startsWith(QStringLiteral("status "))) {
+            status = e;
+        }
+    }
+
+    bool firstOk = false, lastOk = false;
+    const qint64 first = s.GroupFirst.toLongLong(&firstOk);
+    const qint64 last = s.GroupLast.toLongLong(&lastOk);
+    if (firstOk && lastOk && (mode & 2) && !(mode & 4))
+        fuzz::check(rows <= std::max<qint64>(0, last - first + 1), "no more headers than the group has numbers");
+    fuzz::check(rows <= limits.articles + 1, "no more headers than the cap (and one cut short)");
+    fuzz::check(names - lastName <= limits.groupListBytes, "no group name after the one that passes the cap");
+    fuzz::check(names <= limits.groupListBytes || !s.NewsConnected, "a group list past its cap closes the connection");
+    if (!s.walking())
+        fuzz::check(!status.startsWith(QStringLiteral("status Downloading Header Number")),
+                    "an ended walk leaves no status of its downloading");
+}
+
+// A session as if connected, within limits, awaiting the commands chosen by mode (with
+// 8, the greeting first: the commands wait for it and for the answer to MODE READER).
+void prime(NntpSession& s, int mode, const QString& argument, const Limits& limits)
 {
     s.NewsConnected = true;  // the socket is not open: what is sent goes nowhere
-    s.setMaxGroupArticles(50);
+    s.setMaxGroupArticles(limits.articles);
+    s.setMaxGroupListBytes(limits.groupListBytes);
     if (mode & 8)
         s.awaitGreeting();
     if (mode & 1)
@@ -89,19 +142,21 @@
     for (std::size_t i = 0; i < cuts; ++i)
         pieces.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
     const QString argument = QString::fromLatin1(provider.ConsumeRandomLengthString(16).c_str());
+    // Chosen last, so an input kept from before has the same commands and cuts.
+    const Limits limits = chooseLimits(provider);
     const std::vector<std::uint8_t> rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray stream = fuzz::bytes(rest.data(), rest.size());
 
     NntpSession whole;
     Record expected;
     expected.attach(whole);
-    prime(whole, mode, argument);
+    prime(whole, mode, argument, limits);
     whole.handleData(stream);
 
     NntpSession cut;
     Record got;
     got.attach(cut);
-    prime(cut, mode, argument);
+    prime(cut, mode, argument, limits);
     qsizetype at = 0;
     for (std::size_t piece : pieces) {
         if (!cut.NewsConnected)
@@ -119,7 +174,7 @@
     NntpSession turned(nullptr, clock);
     Record inTurns;
     inTurns.attach(turned);
-    prime(turned, mode, argument);
+    prime(turned, mode, argument, limits);
     at = 0;
     for (std::size_t piece : pieces) {
         if (!turned.NewsConnected)
@@ -139,20 +194,8 @@
     fuzz::check(cut.NewsBuffer == whole.NewsBuffer || stream.size() > NntpSession::MaxLineBytes,
                 "the same unfinished line is held");
 
-    const qsizetype rows = got.events.filter(QRegularExpression(QStringLiteral("^row "))).size();
-    bool firstOk = false, lastOk = false;
-    const qint64 first = cut.GroupFirst.toLongLong(&firstOk);
-    const qint64 last = cut.GroupLast.toLongLong(&lastOk);
-    if (firstOk && lastOk && (mode & 2) && !(mode & 4))
-        fuzz::check(rows <= std::max<qint64>(0, last - first + 1), "no more headers than the group has numbers");
-    fuzz::check(rows <= 50 + 1, "no more headers than the cap (and one cut short)");
-    if (!cut.walking()) {
-        QString status;
-        for (const QString& e : got.events)
-            if (e.startsWith(QStringLiteral("status ")))
-                status = e;
-        fuzz::check(!status.startsWith(QStringLiteral("status Downloading Header Number")),
-                    "an ended walk leaves no status of its downloading");
-    }
+    checkLimits(expected, whole, mode, limits);
+    checkLimits(got, cut, mode, limits);
+    checkLimits(inTurns, turned, mode, limits);
     return 0;
 }
